Cloning the same report section twice gives two sections with the same "Copy_of_" name, so the user cannot tell the copies apart by name. A clone should get a name that no section in the working copy has yet. The first clone keeps the name it gets today, and later ones get a number, as in "Copy_of_Yield_2". Names of existing sections must not change.

At present cloneSection builds the new name from the source's name alone: it puts "Copy_of_" in front, passes the result through sanitiseName and stores it. It never looks at the names already in the working copy. Cloning one source twice therefore stores the same text twice. The editor works with section ids, so nothing breaks inside it, but the user picks sections by name, and two identical names give no hint which copy is which.

Take a section called "Yield". The first clone is named "Copy_of_Yield" today, and so is a second clone of "Yield". With the new lines the first clone is still "Copy_of_Yield", the second becomes "Copy_of_Yield_2" and the third "Copy_of_Yield_3". Sanitising can cause the same clash between different sources: "Dry.matter" and "Dry_matter" both lead to "Copy_of_Dry_matter" today. The second of those clones now becomes "Copy_of_Dry_matter_2", because I compare names after sanitising.

I keep the plain "Copy_of_" name whenever it is free, so a single clone gives what it gives now. The number goes at the end, since the name then still starts with the same readable text. The suffix is only an underscore and digits, both of which sanitiseName accepts, so the dialog can sanitise the name again without altering it. I could refuse duplicates in the name setter instead, but that would also affect renaming, where the user chooses the text deliberately. Numbering belongs to the one operation that makes up a name from another section's name. The helpers need only public TGReport calls, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The search covers the whole section list and not just the siblings, because a section can be moved into or out of a loop later and would then sit beside its namesake. The clone is already in the list when the search runs, and at that point it probably still carries the source's name, copied by setReportSection. That does no harm: the source has that name anyway, and a candidate is never equal to it, since the candidate is pure ASCII and longer than any ASCII source name. The loop must end, because each round tries a different name and the list is finite. The comparison is exact, so names that differ in letter case count as different. If a numbered copy is deleted or renamed, its number becomes free and can be used again, which seems fine for a display name.

A test should clone "Yield", select the source again and clone twice more, then check all three names and that the source is still "Yield". A second test should clone a top-level section while a section inside a loop already holds the "Copy_of_" name, and expect the "_2" form. A third should use the "Dry.matter" and "Dry_matter" pair, with the first name set directly on the working copy, because rename would sanitise it.

@@ -27,6 +27,24 @@
 const char* const INVALID_PLAN_MESSAGE =
     "An error has been introduced into this report. It will not be saved.\r\n"
     "If this condition persists please contact the software team.";
+
+// Whether a section of the report, at any level, has exactly this name.
+bool sectionNameTaken(const TGReport& r, const std::string& name) {
+  const int n = r.SectionCount();
+  for (int i = 1; i <= n; ++i) {
+    if (r.getSectionName(r.getSectionID(i)) == name) return true;
+  }
+  return false;
+}
+
+// The name itself when no section has it, else the first free one of name_2, name_3, …
+// The suffix passes sanitiseName unchanged.
+std::string freeSectionName(const TGReport& r, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; sectionNameTaken(r, candidate); ++n)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
 
 }  // namespace
 
@@ -194,8 +212,11 @@
   local->setReportSection(id, local->getReportSection(src));
   local->setSectionParentID(id, parent);
   local->copyReportSectionVars(src, id);
-  // The copy's name is the source's name prefixed with "Copy_of_" and then sanitised.
-  local->setSectionName(id, sanitiseName("Copy_of_" + local->getSectionName(src)));
+  // The copy's name is the source's name prefixed with "Copy_of_" and then sanitised; a number
+  // follows when another section already has that name. The new section still has the source's
+  // own name here, which never equals a candidate.
+  const std::string copyName = sanitiseName("Copy_of_" + local->getSectionName(src));
+  local->setSectionName(id, freeSectionName(*local, copyName));
   FSelected = id;
   return id;
 }
